GLWindow works out its geometry afresh wherever it needs it. The content offset is computed separately for drawing the children, for passing them the pointer and for fitting the height. The title bar's height is likewise stated once for the drag test and again for the fitting. If one of these is altered alone, children react beside where they are drawn, or a fitted window cuts into its title bar. State these measures, the caption and rule positions and the drag limit once each, apart from event handling and drawing. Positions, sizes, drag behaviour and everything drawn must stay exactly as they are.

The problem is duplicated geometry. The content of a window starts 3 x border in from its lower left corner, and that fact is written in three functions. MouseMove subtracts `3 * GetTheme()->GetBorder()` from the pointer before it calls the children, RenderContent adds the same expression to the position before it draws them, and Solidify counts it twice as `6 * theme->GetBorder()`. The only link between the first two is a comment in MouseMove saying that the offset is the same as in RenderContent.

The title bar has the same weakness. Within takes `2 * GetTheme()->GetFontSize().y` as the height of the strip that can be grabbed, and Solidify reserves `2 * theme->GetFontSize().y` for it in its sum. Render then has its own expression, 1.5 font heights below the top, which it writes once for the rule and once for the caption. Anyone who wants a taller title bar has to find all of these and know which ones belong together.

A mistake here would not fail loudly. If the inset changed in RenderContent but not in MouseMove, every child would still draw and still react, only a few units away from where the user points. If the title bar changed in Within but not in Solidify, a fitted window would let its content run under the draggable strip. So I want one statement of each measure, which drawing, pointer tests and fitting all read.

I put them into a small class in an anonymous namespace, WindowLayout, which copies the position, the size and the theme's measures from a GLWindow and answers questions about them. It gives the centre, the content origin, a point in content coordinates, whether a point is in the title bar, the rule height, the caption start, and the width and height that a caption or a child requires. It needs only GetPos, GetSize and GetTheme, which are public const accessors, so it needs no friendship and no change to the class declaration.

The obvious alternative is a set of protected helpers on GLWindow itself. That would widen an interface that the tab window derives from, for arithmetic that only this implementation needs. Named constants for 3, 2 and 1.5 would be lighter, but they would name only the factors and leave each function to combine them with border, font size and position. The combination is precisely where two functions can come to disagree.

I also decide against keeping a layout as a member of the window. A copy of the position goes stale with the next SetPos, and a drag calls SetPos in the middle of MouseMove. Making the layout on the spot costs a few copies, and its comment says that a new one is needed after SetPos or SetSize. In MouseMove it is therefore made after the drag step, which keeps the order that the present comment insists on: the children are tested where they will be drawn.

The test that decides whether a drag step is allowed is geometry as well, and it fills most of the dragging branch in MouseMove. I move it into a file-local function, StaysInside, which takes the area, the box and the step. The comparisons remain strict and remain joined over both axes. With an area from 0 to 100 and a box from 10 to 40, a step of 59 puts the high edge at 99 and is accepted, while a step of 60 puts it at 100 and is refused. A window without a parent still moves freely, because the null check comes first in the condition.

It is tempting to let a window slide along the border when only one axis is blocked. I leave that alone, because it would change what a drag does, and this work is meant to change nothing that a user or a caller can observe. Once the rule stands in a function of its own, such a change would at least have an obvious place.

Take a window at (50, 40), 300 wide and 200 high, with font height 20, border 2 and bevel 0.1. At present MouseMove turns a pointer at (60, 50) into (4, 4) for the children, and RenderContent translates by (56, 46). With the layout, ToContent gives 60 - 50 - 6 and 50 - 40 - 6, again (4, 4), and ContentOrigin gives (56, 46). Within accepts heights strictly between 200 and 240 before and after, since 40 + 200 - 40 is 200.

For the same window the rule lies at the lower of 70 and 80, so at 70 above the centre, and the caption starts at x = 0.1 x 200 - 150 = -130 and one third of a font height above 70. RuleHeight and CaptionStart give exactly these values, and both read the 1.5 font heights from one helper. When Solidify meets a child whose box reaches up to 100, the present sum is 40 + 12 + 100 = 152. HeightForContent adds the title bar of 40, twice the inset of 6 and the 100, which is again 152.

These figures also show something that the scattered code hides. The rule is drawn 1.5 font heights below the top, or lower where the bevel term is smaller, while the strip that starts a drag is 2 font heights tall. In the example the strip therefore reaches 10 units below the rule. I keep both values and say so in the comment on the private helpers, so that nobody merges the two by mistake.

Because the results have to stay the same, I watch the rounding of floats too. ToContent subtracts the position and then the inset, as MouseMove does now, instead of subtracting their sum. The height sum keeps its order, with the title bar first, then the insets, then the child. Writing the insets as twice 3 x border instead of 6 x border is safe, because doubling a float is exact in the ordinary range.

The tab window passes its own rule height, h / 2 - 2 * fh, to DrawRule and calls DrawPlate and RenderContent itself. Those names and parameters stay as they are, and RenderContent still translates by the same amount, so that class gets what it gets today. In Within, `draggable` moves to the front of the condition. That changes only the order of evaluation, and a fixed window still answers false everywhere.

A test should pin the agreement between the functions rather than the new class, which is private to this implementation. It can place a child, send a pointer position through MouseMove and check that the child receives the position minus the window's position and 3 x border, also on a move that drags the window. Further checks are the strict edges of the title bar, the drag steps of 59 and 60, and a solidified height of 152 for the values above. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * by the distance from the previous pointer position. The width is fitted to the caption when a
  * child is added or the window is solidified, the height to the children only when it is
  * solidified. Plate, rule and caption are drawn about the window's centre, the children from near
- * its lower left corner.
+ * its lower left corner. WindowLayout works out where the title bar, rule, caption and content lie,
+ * and drawing, pointer tests and fitting all read it.
  */
 #include "engine/glwidget/glwindow.h"
 
@@ -17,6 +18,117 @@
 #include "engine/glwidget/frame.h"
 #include "engine/glwidget/plate.h"
 #include "engine/glwidget/theme.h"
+
+namespace {
+
+// Where the parts of a window lie and how much room they need. Drawing, pointer tests and fitting
+// take their measures from here, so that they cannot drift apart. The measures are copied from the
+// window when the layout is made: after SetPos or SetSize a new one is needed.
+class WindowLayout {
+public:
+    explicit WindowLayout(const GLWindow& window);
+
+    // In the coordinates that the window's own position is in.
+    Vector Centre() const;
+    Vector ContentOrigin() const;
+    bool InTitleBar(Vector point) const;
+    // Takes a point from those coordinates to the content coordinates of the children.
+    Vector ToContent(Vector point) const;
+
+    // Relative to the window's centre.
+    float RuleHeight() const;
+    Vector CaptionStart() const;
+
+    // The width that a caption of this length needs, and the height that a child reaching up to
+    // top in content coordinates needs.
+    float WidthForCaption(float length) const;
+    float HeightForContent(float top) const;
+
+private:
+    // The strip that can be grabbed is 2 font heights tall, but the line that rule and caption are
+    // placed by is only 1.5 font heights below the top.
+    float TitleBarHeight() const;
+    float TitleLine() const;
+
+    Vector pos;
+    Vector size;
+    Vector fontSize;
+    float inset;
+    float bevel;
+};
+
+WindowLayout::WindowLayout(const GLWindow& window)
+    : pos(window.GetPos()), size(window.GetSize()), fontSize(window.GetTheme()->GetFontSize()),
+      inset(3 * window.GetTheme()->GetBorder()), bevel(window.GetTheme()->GetBevel())
+{
+}
+
+Vector WindowLayout::Centre() const
+{
+    return Vector(pos.x + size.x / 2, pos.y + size.y / 2);
+}
+
+Vector WindowLayout::ContentOrigin() const
+{
+    return Vector(pos.x + inset, pos.y + inset);
+}
+
+bool WindowLayout::InTitleBar(Vector point) const
+{
+    // y grows upwards, so the title bar is the strip just under pos.y + size.y.
+    return pos.x < point.x && point.x < pos.x + size.x && pos.y + size.y - TitleBarHeight() < point.y &&
+           point.y < pos.y + size.y;
+}
+
+Vector WindowLayout::ToContent(Vector point) const
+{
+    return Vector(point.x - pos.x - inset, point.y - pos.y - inset);
+}
+
+float WindowLayout::RuleHeight() const
+{
+    // The lower of two heights: the title line, or the bevel's share of the height below the top.
+    // With a height of 200, font height 20 and bevel 0.1 these are 70 and 80, so the rule lies at 70.
+    return std::min(TitleLine(), (1 - bevel) * size.y - size.y / 2);
+}
+
+Vector WindowLayout::CaptionStart() const
+{
+    return Vector(bevel * size.y - size.x / 2, TitleLine() + fontSize.y / 3);
+}
+
+float WindowLayout::WidthForCaption(float length) const
+{
+    return 2 * fontSize.x + length;
+}
+
+float WindowLayout::HeightForContent(float top) const
+{
+    // The inset lies both below and above the content. With font height 20 and border 2, a child
+    // reaching up to 100 needs a window 152 high.
+    return TitleBarHeight() + 2 * inset + top;
+}
+
+float WindowLayout::TitleBarHeight() const
+{
+    return 2 * fontSize.y;
+}
+
+float WindowLayout::TitleLine() const
+{
+    return size.y / 2 - 1.5f * fontSize.y;
+}
+
+// Whether box, moved by step, still lies inside area. Boxes hold the low corner in x, y and the
+// high corner in z, w. The comparisons are strict and cover both axes at once: with an area from 0
+// to 100 and a box from 10 to 40, a step of 59 is taken, one of 60 is refused, and a step refused
+// in x does not move the window in y either.
+bool StaysInside(Vector area, Vector box, Vector step)
+{
+    return area.x < box.x + step.x && area.y < box.y + step.y && box.z + step.x < area.z && box.w + step.y < area.w;
+}
+
+}  // namespace
 
 GLWindow::GLWindow(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, const std::string& caption,
                    bool draggable)
@@ -48,28 +160,17 @@
     SetMouse(mouse);
     if (Dragging()) {
         Vector d(mouse.x - lastMouse.x, mouse.y - lastMouse.y);
-        bool allowed = true;
-        if (GetParent() != nullptr) {
-            // Boxes hold the low corner in x, y and the high corner in z, w. The comparisons are
-            // strict and cover both axes at once: with an area from 0 to 100 and a box from 10 to
-            // 40, a step of 59 is taken, one of 60 is refused, and a step refused in x does not
-            // move the window in y either.
-            Vector area = GetParent()->GetValidArea();
-            Vector box = Getbbox();
-            allowed = area.x < box.x + d.x && area.y < box.y + d.y && box.z + d.x < area.z && box.w + d.y < area.w;
-        }
-        if (allowed)
+        // A window without a parent may be dragged anywhere.
+        if (GetParent() == nullptr || StaysInside(GetParent()->GetValidArea(), Getbbox(), d))
             SetPos(GetPos() + d);
     }
     // Updated on every move, dragging or not, so the first step of a drag is measured from the
     // latest pointer position and the window does not jump.
     lastMouse = mouse;
-    // The same offset as in RenderContent, taken after the drag step so that the children are
-    // tested where they will be drawn.
-    float inset = 3 * GetTheme()->GetBorder();
-    Vector pos = GetPos();
+    // Laid out after the drag step, so that the children are tested where they will be drawn.
+    Vector inner = WindowLayout(*this).ToContent(mouse);
     for (GLWidget* child : GetChildren())
-        child->MouseMove(x - pos.x - inset, y - pos.y - inset);
+        child->MouseMove(inner.x, inner.y);
     // Dragging keeps the focus even when a fast pointer has left the title bar, or when a refused
     // step has left the window behind.
     if (!AnyChildFocussed())
@@ -81,24 +182,19 @@
 {
     TraceScope scope("GLWindow", "Render");
     Theme* theme = GetTheme();
-    Vector pos = GetPos();
-    Vector size = GetSize();
-    float w = size.x;
-    float h = size.y;
-    float fh = theme->GetFontSize().y;
-    float c = theme->GetBevel();
+    WindowLayout layout(*this);
+    Vector centre = layout.Centre();
 
     glPushMatrix();
-    glTranslatef(pos.x + w / 2, pos.y + h / 2, 0);
+    glTranslatef(centre.x, centre.y, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     DrawPlate();
-    // The lower of two heights: 1.5 font heights below the top, or the bevel's share of the height
-    // below it. With h = 200, fh = 20 and c = 0.1 these are 70 and 80, so the rule lies at 70.
-    DrawRule(std::min(h / 2 - 1.5f * fh, (1 - c) * h - h / 2));
+    DrawRule(layout.RuleHeight());
     Vector textColour = theme->GetTextColour();
     glColor3f(textColour.x, textColour.y, textColour.z);
-    glTranslatef(c * h - w / 2, h / 2 - 1.5f * fh + fh / 3, 0);
+    Vector start = layout.CaptionStart();
+    glTranslatef(start.x, start.y, 0);
     GetFont().Print(EscapeFormat(GetText()).c_str());
     glPopMatrix();
 
@@ -139,13 +235,10 @@
     GLWidget::Solidify();
     FitCaption();
     Vector size = GetSize();
-    Theme* theme = GetTheme();
-    // Two font heights for the title bar and the inset of 3 x border both below and above the
-    // content. With font height 20 and border 2, a child reaching up to 100 needs a window 152
-    // high; a taller window is not shrunk.
-    float room = 2 * theme->GetFontSize().y + 6 * theme->GetBorder();
+    // Room for the highest child; a taller window is not shrunk.
+    WindowLayout layout(*this);
     for (GLWidget* child : GetChildren())
-        size.y = std::max(size.y, room + child->Getbbox().w);
+        size.y = std::max(size.y, layout.HeightForContent(child->Getbbox().w));
     SetSize(size);
     return true;
 }
@@ -161,14 +254,8 @@
 bool GLWindow::Within()
 {
     TraceScope scope("GLWindow", "Within");
-    Vector pos = GetPos();
-    Vector size = GetSize();
-    Vector mouse = GetMouse();
-    // y grows upwards, so the title bar is the strip just under pos.y + size.y. A window that
-    // cannot be dragged answers false everywhere.
-    float titleBar = 2 * GetTheme()->GetFontSize().y;
-    return pos.x < mouse.x && mouse.x < pos.x + size.x && pos.y + size.y - titleBar < mouse.y &&
-           mouse.y < pos.y + size.y && draggable;
+    // A window that cannot be dragged answers false everywhere.
+    return draggable && WindowLayout(*this).InTitleBar(GetMouse());
 }
 
 bool GLWindow::AnyChildFocussed() const
@@ -222,10 +309,9 @@
 
 void GLWindow::RenderContent()
 {
-    Vector pos = GetPos();
-    float inset = 3 * GetTheme()->GetBorder();
+    Vector origin = WindowLayout(*this).ContentOrigin();
     glPushMatrix();
-    glTranslatef(pos.x + inset, pos.y + inset, 0);
+    glTranslatef(origin.x, origin.y, 0);
     RenderChildrenByDepth(GetChildren());
     glPopMatrix();
 }
@@ -235,8 +321,8 @@
     Vector size = GetSize();
     // Measures the same escaped text that Render prints, so a percent sign in the caption is not
     // read as a format.
-    float captionWidth = 2 * GetTheme()->GetFontSize().x + GetFont().Length(EscapeFormat(GetText()).c_str());
-    size.x = std::max(size.x, captionWidth);
+    float length = GetFont().Length(EscapeFormat(GetText()).c_str());
+    size.x = std::max(size.x, WindowLayout(*this).WidthForCaption(length));
     SetSize(size);
 }
 
